When a fuzz check fails, its description names the broken rule but rarely the data that broke it. "The entries read back differ from those written" does not say which entry, which field or what it held, so a failing input has to be debugged again from the start. The descriptions should identify the entry by index, the field or name concerned, and the expected and actual values, including control characters and unpaired surrogates. Count mismatches should give both numbers, and read and write errors their cause. Which inputs pass and which fail must stay the same.

The checks return an empty string for a passing input and a sentence for a failing one. When a fuzz target stops, that sentence is the first thing anyone reads, and at present it states the rule alone. The loop in `checkStore` holds the offending `WordEntry` when it returns "an entry learned in both directions was kept", yet neither the entry's position nor its boxes reach the reader. The information exists at the point of failure and is thrown away.

The round trip shows the cost best. `checkDataSetBytes` compares `again.entries()` with `store.entries()` as whole vectors and returns one fixed sentence. A fuzz input may hold many entries, and a `WordEntry` has two texts and nine numbers, so the sentence leaves open whether an entry vanished, a text changed or a date shifted. The three name comparisons share one sentence too, although they cover two list names and the whole array of category names.

The pass or fail decision must not move. I keep `again.entries() != store.entries()` as the condition and compute the description only after it holds. Deciding from the description instead would be shorter, but then a field added to `WordEntry` later and forgotten in my field table would silently drop out of the comparison. With the guard in place, such a field still fails the check, and `entryDifference` falls back to saying that the difference lies in a field it does not name.

The names are different, because there is no single operator covering them. `namesDifference` compares both list names and then every element of `categoryNames()`, which is what the present condition compares. It can therefore serve as the decision itself: an empty result means that all names agree. Category names are numbered from 1 in the message, because `categoryName` on the store counts that way, while entries, fields and code units count from 0 so that an index can be used directly in a debugger.

The texts come from arbitrary bytes, so printing them raw would be a mistake. They can hold control characters, line breaks and unpaired surrogates, and `toUtf8` turns an unpaired surrogate into U+FFFD, which would hide precisely the kind of difference that matters here. `quoted` therefore writes printable ASCII as it is and everything else, together with the quote and the backslash, as `\u` and four hexadecimal digits. Two different code units never look alike in the output.

Length needs a limit as well, since a single line of a fuzz input can be very long. `quoted` stops after 60 code units and then states how many the text has. On its own this limit would defeat a comparison whose first difference lies at unit 500, because both quotations would look identical. `textDifference` avoids that by finding the first mismatch with `std::mismatch` and quoting both texts from that position on. If one text is a prefix of the other, the shorter side is quoted as an empty string, which is also clear.

Suppose that a defect in the writer turned the first text of entry 3 from "Haus" into "Hand". Under the present lines the result is "the entries read back differ from those written". Under the new lines the same sentence goes on with `: entry 3: text1 reads "nd" instead of "us" from code unit 2 on`. If the store held four entries and only three came back, all equal to their originals, the description would say that entry 3 is missing and that 3 entries were read where 4 were written.

Reading happens twice in `checkDataSetBytes`, once for the input and once for the file just written, and both calls to `read` pass their complaint on unchanged. "reading failed: ..." can therefore mean a reader that rejects foreign bytes or a writer that produces something unreadable, which are quite different defects. I prefix the second one with "reading back: ". The write failure gains the text of `errorNumber()`, which `CStdioFileEx` documents as keeping the first failure, and the incoming-entry check does the same after `hasError()`.

The probe for devices and FIFOs has a related weakness. It assigns to `found` for each failing path, so a later failure overwrites an earlier one, and it says "was opened for reading" even when `openText` returned false and `refusedKind()` was merely `Regular`. That second case can arise when the open itself fails, so the sentence can be false. I store the result of `openText`, use the same condition in negated form to skip good paths, append each failing path to `found`, and choose the wording that fits. A path that is refused by its kind passes, as it does now.

In `checkNumberRule` the result and the expectation are already reported, but the field is not. If `parseNumber` returned 4 for the bytes '4', 0, '2', 0, the present message would be "parseNumber gives 4 where 42 was expected". The new one ends with `for "42"`, and for a field containing a no-break space the escape `\u00a0` would point straight at the likely cause. I quote the UTF-16 `field` and not `narrow`, because `narrow` has already replaced every unit outside ASCII, and NUL, by 'x'.

`checkImportBytes` has one condition that joins six tests over three rules: non-empty texts, storable texts and boxes at 0. I move them into `importedEntryProblem`, which tests the same things in the same order and returns the rule that is broken, so the caller can put the entry's index and texts in front of it. The appended-count check keeps its condition and now prints all three numbers involved, since either half of that condition may be the one that fails.

For the two calls to `parseImport` I keep the returned `ImportError` in the condition. Its explicit conversion to bool works there, so a refused file is recognised as before, and the message can give the problem and the line. The problem is printed as the number of its `ImportProblem` enumerator. A table of names here would have to follow the enumeration in another file by hand, and the number is enough to look it up. Line 0 means that the problem concerns the whole file, and the helper's comment says so.

The CSV read-back keeps its offset of one row and its comparison with the two expected texts. When the fields differ, `fieldsDifference` first reports a differing number of fields, because a badly quoted separator would most likely show up that way, and otherwise names the first field that changed. Passing inputs pay almost nothing for all this, since quoting happens only once a rule is broken and the helpers that run on good data return empty strings.

The public functions keep their signatures and their contract, in which an empty string means that everything holds, so the fuzz targets and the seed-corpus replay need no change. Anything comparing a complaint word for word would notice the new text, though that is unlikely given the contract. The seed corpus should keep giving empty results. The descriptions themselves could be pinned only through a deliberately broken reader or writer, where the useful cases are a difference beyond 60 code units, an unpaired surrogate, and a missing last entry.

@@ -1,7 +1,8 @@
 /*
  * Fuzz checks that feed raw bytes to the data-set reader, the incoming-entry reader, the number
  * parser and the CSV import. Each returns an empty string when the input passes and a description
- * of the broken rule otherwise. Inputs go through memory files reached by a /proc path, so the
+ * of the broken rule otherwise, with the entry, field or text concerned where there is one. Inputs
+ * go through memory files reached by a /proc path, so the
  * real file-opening code runs. A data set that reads cleanly and is storable is written back as
  * UTF-16, read again and compared. An import is exported as CSV and parsed once more.
  */
@@ -18,9 +19,12 @@
 #include "StorableText.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -70,6 +74,135 @@
     int m_fd;
 };
 
+// In the complaints, entries, fields and code units count from 0, category names from 1.
+
+// How many code units of a text a complaint quotes before it cuts the text short.
+constexpr std::size_t maxQuotedUnits = 60;
+
+// A text for a complaint: printable ASCII stays as it is, while quotes, backslashes and all other
+// code units become \uXXXX, so that control characters and unpaired surrogates can be seen.
+std::string quoted(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, maxQuotedUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    if (text.size() > maxQuotedUnits)
+        out += "... (" + std::to_string(text.size()) + " code units)";
+    return out;
+}
+
+// How two differing texts go on from the first code unit in which they differ.
+std::string textDifference(std::u16string_view expected, std::u16string_view actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "reads " + quoted(actual.substr(at)) + " instead of " + quoted(expected.substr(at)) +
+           " from code unit " + std::to_string(at) + " on";
+}
+
+std::string entryName(std::size_t index, const WordEntry& entry)
+{
+    return "entry " + std::to_string(index) + " (" + quoted(entry.text1) + ", " + quoted(entry.text2) + ")";
+}
+
+// The first field in which two differing entries differ.
+std::string entryDifference(const WordEntry& expected, const WordEntry& actual)
+{
+    struct NumberField
+    {
+        const char* name;
+        int WordEntry::*member;
+    };
+    static constexpr NumberField numberFields[] = {
+        {"box1", &WordEntry::box1},     {"box2", &WordEntry::box2},   {"year1", &WordEntry::year1},
+        {"month1", &WordEntry::month1}, {"day1", &WordEntry::day1},   {"year2", &WordEntry::year2},
+        {"month2", &WordEntry::month2}, {"day2", &WordEntry::day2},   {"category", &WordEntry::category},
+    };
+    if (expected.text1 != actual.text1)
+        return "text1 " + textDifference(expected.text1, actual.text1);
+    if (expected.text2 != actual.text2)
+        return "text2 " + textDifference(expected.text2, actual.text2);
+    for (const NumberField& field : numberFields)
+        if (expected.*field.member != actual.*field.member)
+            return std::string(field.name) + " is " + std::to_string(actual.*field.member) +
+                   " instead of " + std::to_string(expected.*field.member);
+    return "a field that this check does not name differs";
+}
+
+// The first entry that was not read back as written, for two tables that differ.
+std::string entriesDifference(const std::vector<WordEntry>& written, const std::vector<WordEntry>& readBack)
+{
+    std::size_t i = 0;
+    while (i < written.size() && i < readBack.size() && written[i] == readBack[i])
+        ++i;
+    std::string found = "entry " + std::to_string(i);
+    if (i == readBack.size())
+        found += " is missing";
+    else if (i == written.size())
+        found += " was never written";
+    else
+        found += ": " + entryDifference(written[i], readBack[i]);
+    if (written.size() != readBack.size())
+        found += "; " + std::to_string(readBack.size()) + " entries were read where " +
+                 std::to_string(written.size()) + " were written";
+    return found;
+}
+
+// The first list or category name that differs; empty when all names agree.
+std::string namesDifference(const CWordStore& written, const CWordStore& readBack)
+{
+    if (written.listName1() != readBack.listName1())
+        return "list name 1 " + textDifference(written.listName1(), readBack.listName1());
+    if (written.listName2() != readBack.listName2())
+        return "list name 2 " + textDifference(written.listName2(), readBack.listName2());
+    for (std::size_t i = 0; i < written.categoryNames().size(); ++i)
+        if (written.categoryNames()[i] != readBack.categoryNames()[i])
+            return "category name " + std::to_string(i + 1) + " " +
+                   textDifference(written.categoryNames()[i], readBack.categoryNames()[i]);
+    return {};
+}
+
+// The number of the ImportProblem and its line; line 0 stands for the whole file.
+std::string importErrorText(const ImportError& error)
+{
+    return "ImportProblem " + std::to_string(static_cast<int>(error.problem)) + " at line " +
+           std::to_string(error.line);
+}
+
+// The rule that an imported entry breaks; empty when it keeps them all.
+std::string importedEntryProblem(const WordEntry& entry)
+{
+    if (entry.text1.empty() || entry.text2.empty())
+        return "has an empty text";
+    if (!isStorableText(entry.text1) || !isStorableText(entry.text2))
+        return "holds \";\" or a line break";
+    if (entry.box1 != 0 || entry.box2 != 0)
+        return "is not in box 1: box1 is " + std::to_string(entry.box1) + ", box2 is " +
+               std::to_string(entry.box2);
+    return {};
+}
+
+// How the fields of a row differ from the expected ones; empty when they agree.
+std::string fieldsDifference(const std::vector<std::u16string>& expected,
+                             const std::vector<std::u16string>& actual)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " fields instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return "field " + std::to_string(i) + " " + textDifference(expected[i], actual[i]);
+    return {};
+}
+
 std::string read(CWordStore& store, const MemoryFile& file)
 {
     CStdioFileEx text(fileSystem);
@@ -86,12 +219,15 @@
 std::string checkStore(const CWordStore& store)
 {
     if (store.count() != static_cast<int>(store.entries().size()))
-        return "count differs from the entries held";
-    for (const WordEntry& entry : store.entries()) {
+        return "count is " + std::to_string(store.count()) + " while " +
+               std::to_string(store.entries().size()) + " entries are held";
+    for (std::size_t i = 0; i < store.entries().size(); ++i) {
+        const WordEntry& entry = store.entry(i);
         if (entry.text1.empty() && entry.text2.empty())
-            return "an entry with both texts empty was kept";
+            return "entry " + std::to_string(i) + " was kept with both texts empty";
         if (entry.box1 >= 5 && entry.box2 >= 5)
-            return "an entry learned in both directions was kept";
+            return entryName(i, entry) + " was kept though learned in both directions: box1 is " +
+                   std::to_string(entry.box1) + ", box2 is " + std::to_string(entry.box2);
     }
     return {};
 }
@@ -125,10 +261,14 @@
             if (path == fifo && ::mkfifo(fifo.c_str(), 0600) != 0)
                 continue;
             CStdioFileEx file(fileSystem);
-            // A path fails if it opened, or if it was refused as a regular file. Only the last
-            // failing path is kept.
-            if (file.openText(path, readMode) || file.refusedKind() == FileKind::Regular)
-                found = path + " was opened for reading";
+            // A path fails if it opened, or if it was refused as a regular file. Every failing
+            // path is reported, with which of the two happened.
+            const bool opened = file.openText(path, readMode);
+            if (!opened && file.refusedKind() != FileKind::Regular)
+                continue;
+            if (!found.empty())
+                found += "; ";
+            found += path + (opened ? " was opened for reading" : " was not refused for its kind");
         }
         ::unlink(fifo.c_str());
         ::rmdir(folder);
@@ -166,16 +306,17 @@
         writer.attachForWriting(output.duplicate(), writeMode);
         writeDataSet(store, writer);
         if (!writer.closeFile())
-            return "writing to memory failed";
+            return std::string("writing to memory failed: ") + std::strerror(writer.errorNumber());
     }
     CWordStore again(today, u"");
     if (std::string problem = read(again, output); !problem.empty())
-        return problem;
+        return "reading back: " + problem;
+    // The entries' own comparison decides, so a field unknown to entryDifference still counts.
     if (again.entries() != store.entries())
-        return "the entries read back differ from those written";
-    if (again.listName1() != store.listName1() || again.listName2() != store.listName2() ||
-        again.categoryNames() != store.categoryNames())
-        return "the names read back differ from those written";
+        return "the entries read back differ from those written: " +
+               entriesDifference(store.entries(), again.entries());
+    if (std::string difference = namesDifference(store, again); !difference.empty())
+        return "the names read back differ from those written: " + difference;
     return checkOnlyRegularFilesAreRead();
 }
 
@@ -203,7 +344,7 @@
     const int actual = parseNumber(field);
     if (actual != expected)
         return "parseNumber gives " + std::to_string(actual) + " where " + std::to_string(expected) +
-               " was expected";
+               " was expected for " + quoted(field);
     return {};
 }
 
@@ -217,10 +358,10 @@
         return "cannot open the file in memory";
     const std::vector<IncomingEntry> entries = readIncomingEntries(file);
     if (file.hasError())
-        return "reading failed";
-    for (const IncomingEntry& entry : entries)
-        if (entry.text1.empty() && entry.text2.empty())
-            return "an incoming entry with both texts empty was kept";
+        return std::string("reading failed: ") + std::strerror(file.errorNumber());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].text1.empty() && entries[i].text2.empty())
+            return "incoming entry " + std::to_string(i) + " was kept with both texts empty";
     return {};
 }
 
@@ -228,8 +369,12 @@
 {
     ImportedTable table;
     // A true result marks a refused file, which must leave no rows.
-    if (parseImport(bytes, u"fuzz.csv", table))
-        return table.rows.empty() ? std::string() : "a refused file left rows behind";
+    if (const ImportError error = parseImport(bytes, u"fuzz.csv", table)) {
+        if (table.rows.empty())
+            return {};
+        return "a file refused with " + importErrorText(error) + " left " +
+               std::to_string(table.rows.size()) + " rows behind";
+    }
     if (table.rows.empty())
         return "an accepted file gave no rows";
 
@@ -243,24 +388,26 @@
     // The store was emptied beforehand, so its count must equal both the appended number and the
     // entries the preview took.
     if (appended != preview.takenCount() || appended != store.count())
-        return "the import appended another number of entries than the preview took";
-    for (const WordEntry& entry : store.entries())
-        if (entry.text1.empty() || entry.text2.empty() || !isStorableText(entry.text1) ||
-            !isStorableText(entry.text2) || entry.box1 != 0 || entry.box2 != 0)
-            return "an imported entry is empty, unstorable or not in box 1";
+        return "the import appended " + std::to_string(appended) + " entries and the store holds " +
+               std::to_string(store.count()) + " where the preview took " +
+               std::to_string(preview.takenCount());
+    for (std::size_t i = 0; i < store.entries().size(); ++i)
+        if (std::string problem = importedEntryProblem(store.entry(i)); !problem.empty())
+            return "imported " + entryName(i, store.entry(i)) + " " + problem;
 
     ImportedTable again;
     const std::string exported = toUtf8(exportText(store, ExchangeFormat::Csv));
-    if (parseImport(exported, u"fuzz.csv", again))
-        return "the CSV export of an import cannot be read";
+    if (const ImportError error = parseImport(exported, u"fuzz.csv", again))
+        return "the CSV export of an import cannot be read: " + importErrorText(error);
     // The export reads back with one extra row before the entries. Entry i is therefore compared
     // with row i + 1.
     if (again.rows.size() != store.entries().size() + 1)
-        return "the CSV export of an import reads back with another number of rows";
+        return "the CSV export of an import reads back with " + std::to_string(again.rows.size()) +
+               " rows where " + std::to_string(store.entries().size() + 1) + " were expected";
     for (std::size_t i = 0; i < store.entries().size(); ++i) {
         const std::vector<std::u16string> expected = {store.entry(i).text1.str(), store.entry(i).text2.str()};
-        if (again.rows[i + 1].fields != expected)
-            return "a text changed through the CSV export";
-    }
-    return {};
-}
+        if (std::string difference = fieldsDifference(expected, again.rows[i + 1].fields); !difference.empty())
+            return "entry " + std::to_string(i) + " changed through the CSV export: " + difference;
+    }
+    return {};
+}
